The GTS-600 reader looks only at the angle unit of a UNITS line and ignores the length unit stated before it. A file recorded in feet is therefore imported without a word, and its slope distances, instrument heights and prism heights are taken as metres, more than three times too large. Files in feet (F) should import with those lengths converted to metres, to a tenth of a millimetre. A UNITS line stating any length unit other than metres or feet should stop the import with a message naming that unit. Lengths in files in metres, or stating no length unit, must reach the job as now.

The comment above `ControllaUnita` gives the shape of the record: "UNITS   M,G" means metres and gon. The first field is therefore the length unit and the second is the angle unit. The function only takes `dati[1]`, the angle, and returns when it is empty or G. Nothing in it looks at `dati[0]`, so a line that says F,G passes exactly like one that says M,G.

The consequence shows where the values are handed on. The station branch passes `dati[1]` straight to `ScriviRigaStazione`, the side-shot and backsight branch keeps `dati[1]` in `altezzaPrisma_`, and the slope distance goes from `dati[2]` into `lettura.distanza`. The receiving interface documents the instrument height and the slope distance as metres. A file in feet breaks that agreement silently, and silent errors of scale are the worst kind in a survey, because every shot is wrong by the same factor and the drawing still looks plausible.

Two remedies suggest themselves. The reader already refuses a file whose angles are not in gon, and I could refuse feet in the same way. But a length in feet needs one multiplication to become what the store expects, and only three values are involved, so refusing would send the user away to convert a file that the program can read perfectly well. I convert feet, and I keep refusal for a length unit whose meaning the reader does not know, since guessing there would bring the silent error back.

I put the conversion in the reader and not behind `DestinazioneLetture`. The interface is shared by several readers and promises metres, and the unit is a property of this file format. Once the reader hands over metres, the store's rules for keys, repeats and reduction need to know nothing about feet.

The unit has to be state, because the UNITS record is one line and the lengths come on others. I keep it in a member, `unitaLunghezze_`, that starts at metres, so a file without a UNITS line behaves as it does now. Each length is converted at the moment its own record is read. That matters for the prism height, which is remembered across several measurements: if it were converted when a reading is stored, a UNITS line in between would apply the wrong unit to a height already read.

A UNITS line may also leave the length field empty. The angle check treats an empty field as no statement, and I do the same for lengths: `LeggiUnitaLunghezze` then returns the unit already in force. For a file whose only UNITS line has an empty first field, that means metres, as now. If a later line states M after an earlier F, the lengths that follow it are read as metres again. Comparison goes through `toUpper`, as for the angle, so a lower-case f counts too.

For the number itself I want the same reading of a survey number that the rest of the import uses. `NumeroLeggibile` says whether the text is a number, accepting a comma as decimal separator, and `ValoreNumero` gives its value after the usual normalisation. Using `toDouble` directly would turn "5,25" into a failed conversion and hence zero. Both functions are declared in headers of the program, and I include those headers explicitly because this file now calls them itself.

Two kinds of text must not be converted. `NumeroLeggibile` accepts the empty text, and multiplying it would turn a missing height into 0.0000, which is a statement the file never made, so an empty length is returned as it is. A text that is not a number is also returned unchanged. It then reaches the store exactly as it does today, and whatever check the store applies probably still names the text that stands in the file rather than something I made of it.

The factor is 0.3048, the international foot. The US survey foot differs from it by about two parts in a million, which is roughly 0.6 millimetres over a thousand feet, and a plain F does not tell the two apart. I write the result with four decimals, a tenth of a millimetre. The reduced values are kept to the millimetre, so the rounding of the conversion stays below what they can show, and the text remains short enough for the 14 characters of a number field at any realistic distance.

Take a file with the line "UNITS   F,G", an instrument height of 5.250 and a slope distance of 328.084. Under the present lines the station row gets 5.250 and the reading gets 328.084, both understood as metres. Under the new lines the height is 5.25 × 0.3048 and is handed over as 1.6002, while the distance becomes 100.0000. With "UNITS   M,G" the texts 5.250 and 328.084 go through character for character, because `InMetri` returns its argument at once when the unit is metres.

The order of the two checks deserves care. The angle check comes first, so a file that states both a foreign angle unit and a foreign length unit still fails for its angles, as it does now. Only a line whose angle unit is acceptable reaches the length check, which raises `Errore` with `ErroreFormatoRifiutato` and puts the unit, as written, in the text. I also rename the angle check to `ControllaUnitaAngoli`, because its old name would now claim more than it does, and I correct its comment accordingly.

A test should pin down the three converted values in a file in feet, including a prism height that serves two measurements, along with an empty height that stays empty. It should also confirm that a file in metres keeps its texts untouched, that a UNITS line with an empty length field changes nothing, and that a unit such as X is refused with that letter in the message. A last case with M following F would fix the rule that a unit holds only for the records after it.

@@ -1,10 +1,12 @@
 #include "transfer/core/lettore_gts600.h"
 
 #include "app/core/strumenti_testo.h"
+#include "app/core/testi_numerici.h"
 #include "platform/errore.h"
 #include "platform/testo/file_testo.h"
 #include "transfer/core/destinazione_letture.h"
 #include "transfer/core/errori_importazione.h"
+#include "transfer/core/regole_letture.h"
 
 #include <QStringList>
 
@@ -34,9 +36,43 @@
     return campi;
 }
 
-// "UNITS   M,G": metres and gon. Degrees (D) or any other angle unit would be stored and
-// computed as gon.
-void ControllaUnita(const QStringList& dati) {
+// The unit of the lengths in a file: slope distances, instrument and prism heights.
+enum class UnitaLunghezze { Metri, Piedi };
+
+// The international foot.
+constexpr double MetriPerPiede = 0.3048;
+// A length converted from feet is written to the tenth of a millimetre, finer than the
+// millimetre of the reduced values.
+constexpr int DecimaliConvertiti = 4;
+
+// A length of the file in metres, as the store takes it. One already in metres keeps its text
+// as read; so do an empty one, which stays a missing value, and one that is not a number,
+// which is the store's to judge.
+QString InMetri(const QString& lunghezza, UnitaLunghezze unita) {
+    if (unita == UnitaLunghezze::Metri || lunghezza.isEmpty() || !NumeroLeggibile(lunghezza))
+        return lunghezza;
+    return QString::number(ValoreNumero(lunghezza) * MetriPerPiede, 'f', DecimaliConvertiti);
+}
+
+// The length unit that a UNITS line states in its first field: metres (M) or feet (F);
+// `attuale` when it states none. Any other would be stored and computed as metres.
+UnitaLunghezze LeggiUnitaLunghezze(const QStringList& dati, UnitaLunghezze attuale) {
+    const QString unita = dati[0].toUpper();
+    if (unita.isEmpty())
+        return attuale;
+    if (unita == QStringLiteral("M"))
+        return UnitaLunghezze::Metri;
+    if (unita == QStringLiteral("F"))
+        return UnitaLunghezze::Piedi;
+    throw Errore(ErroreFormatoRifiutato,
+                 QStringLiteral("la riga UNITS indica distanze in un'unità non prevista (") +
+                     dati[0] +
+                     QStringLiteral("); il programma legge solo distanze in metri o in piedi"));
+}
+
+// The angle unit of a UNITS line, its second field ("UNITS   M,G": metres and gon). Degrees
+// (D) or any other angle unit would be stored and computed as gon.
+void ControllaUnitaAngoli(const QStringList& dati) {
     const QString unita = dati[1].toUpper();
     if (unita.isEmpty() || unita == QStringLiteral("G"))
         return;
@@ -60,7 +96,9 @@
     DestinazioneLetture& destinazione_;
     QString stazione_;
     QString punto_;
-    QString altezzaPrisma_;
+    QString altezzaPrisma_; // metres, converted when its record is read
+    // The unit of the records that follow the last UNITS line; metres before the first.
+    UnitaLunghezze unitaLunghezze_ = UnitaLunghezze::Metri;
 };
 
 void LettoreGTS600::Riga(const QString& riga, int numero) {
@@ -68,17 +106,19 @@
     if (codice.startsWith(QStringLiteral("STN"))) {
         const QStringList dati = Dati(riga);
         stazione_ = dati[0];
-        destinazione_.ScriviRigaStazione(stazione_, dati[1]);
+        destinazione_.ScriviRigaStazione(stazione_, InMetri(dati[1], unitaLunghezze_));
     } else if (codice.startsWith(QStringLiteral("SS")) || codice.startsWith(QStringLiteral("BS"))) {
         const QStringList dati = Dati(riga);
         punto_ = dati[0];
-        altezzaPrisma_ = dati[1];
+        altezzaPrisma_ = InMetri(dati[1], unitaLunghezze_);
     } else if (codice.startsWith(QStringLiteral("HV"))) {
         Misura(Dati(riga), false, numero);
     } else if (codice.startsWith(QStringLiteral("SD"))) {
         Misura(Dati(riga), true, numero);
     } else if (codice == QStringLiteral("UNITS")) {
-        ControllaUnita(Dati(riga));
+        const QStringList dati = Dati(riga);
+        ControllaUnitaAngoli(dati);
+        unitaLunghezze_ = LeggiUnitaLunghezze(dati, unitaLunghezze_);
     }
 }
 
@@ -93,7 +133,7 @@
     lettura.azimut = dati[0];
     lettura.zenit = dati[1];
     if (conDistanza) {
-        lettura.distanza = dati[2];
+        lettura.distanza = InMetri(dati[2], unitaLunghezze_);
         destinazione_.ScriviRigaLettura(lettura, RegoleConDistanza);
     } else {
         destinazione_.ScriviRigaLettura(lettura, RegoleSoloAngoli);
